A radio button tells a screen reader its own text and whether it is checked, but not which question it answers. Sighted users read that from the title of the group box drawn around the buttons; a blind user hears "Degrees" with no hint that the group is "Angle unit". Radio buttons made from a template should report the title of the innermost titled group box around them as their accessible description. The description should follow later changes of that title, and a description or tooltip that the program gave the button itself should still win.

RadioAccessible::text answers one question itself: when the widget has no accessible name, it takes the name from the button's text without its mnemonic mark. Every other kind of text goes to QAccessibleWidget::text. For QAccessible::Description, Qt answers there with the widget's accessible description and, failing that, its tooltip. A radio button with neither therefore has an empty description, and nothing in its interface mentions the group box it stands in.

The cause is that the template never states this relation. A static that labels a control says so with labelFor, and describeControls turns that into a buddy. A group box is simply another static in the same list, and only its place shows which controls it is meant for. The natural point to work out the relation is describeControls, which has the template's controls and the windows made from them side by side.

I considered setting a buddy from the group box to a radio button, since that mechanism is already here. A QLabel has a single buddy, though, while a group box usually surrounds several buttons, and Qt would treat the title as the label of just one of them. A title is also not a name: "Degrees" should stay the name, with "Angle unit" as additional context. The description is the accessible text meant for such context.

I also considered calling setAccessibleDescription on each radio button. The platform uses that same field for setToolTip, and setting an empty tooltip removes it, so the group's title would be overwritten or lost for good. It would also be a copy that goes stale when the title changes. Resolving the title inside RadioAccessible::text avoids both problems: the program's own description is asked for first, and the title fills in only when that answer is empty. If the program later clears its tooltip, the title comes back.

The interface object knows only its widget, so the link to the group box has to travel on the widget. I use a dynamic property, GROUP_BOX, which holds a QPointer<QLabel>. The QPointer matters because the group box can be destroyed before the radio button; the pointer then becomes null and the description is empty again, as it is today. A button outside any box never gets the property, and reading a missing property as a QPointer gives null as well, so both cases take the same path.

For the title, groupTitle prefers the box's accessible name, because a template may give a group box a name for screen readers just as it may for any control. Otherwise it reads the label's text at the moment of the question, so a title changed at run time is picked up. The platform's statics hold their text in the QLabel in the form labelText produces, with "&" doubled, so it has to pass through withoutMnemonic, which the class already uses for the button's own text. A title "Sine && cosine" in the label is then reported as "Sine & cosine".

To decide which box a button belongs to, I test whether the button's centre lies in the box, in template units. Requiring the whole button to fit would be too strict, because a button's rectangle may extend a little past the frame without looking wrong. Doubling all coordinates keeps the centre an integer. Take a box at x 10, y 40, with cx 80 and cy 50, and a button at x 16, y 60, with cx 60 and cy 10. The doubled centre is (92, 130), and the box spans 20 to 180 across and 80 to 180 upwards, so the button belongs to it. Moved up to y 85, the button has a doubled centre height of 180, exactly on the upper bound, and still belongs although its top is 5 units above the box.

Boxes can be nested, so groupBoxAround keeps the one with the smallest area. On equal areas the earlier box in the template stays. A box with neither text nor a template name is skipped, because it is only a line on the screen and would otherwise hide a titled box further out. That choice is made once, when the controls are described, so a box that gets its first title later is not linked.

Recognising a group box takes two checks. SS_GROUPBOX has the value 2, which is also BS_AUTOCHECKBOX, so the style bits alone would take a check box for a group box. The record's kind must be WidgetKind::Static before the bits mean anything. I read both from the record and not from the template, since a class procedure may adjust the style during creation.

I limit this to radio buttons. They are the controls whose text makes least sense without the group's title, and they already have an interface of this file's own. Entry fields and check boxes use Qt's own interfaces, and replacing those just to add a description would risk losing what they provide now.

With the box titled "Angle unit" and the button "&Degrees", the description is empty under the present code and "Angle unit" afterwards, while the name is "Degrees" in both cases. A test should pin that pair, a button outside any box, a nested box, an untitled inner box, a title changed after loading, and a tooltip set and then cleared. Destroying the box and asking again would cover the QPointer.

@@ -4,11 +4,14 @@
 // reports it as the control's label in both directions and names the
 // control by it when the control has no name of its own. The program's own
 // top-level windows are windows to a screen reader, named by their titles,
-// and its radio buttons radio buttons.
+// and its radio buttons radio buttons, described by the title of the group
+// box around them: it asks the question that the buttons answer.
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "gui/platform/presentation.h"
 #include "gui/platform/state.h"
@@ -28,6 +31,9 @@
     }
 };
 
+// The property of a radio button that holds the group box around it.
+constexpr char GROUP_BOX[] = "platformGroupBox";
+
 // Qt takes a radio button that is not auto-exclusive for a check box, and
 // the platform's radio buttons are not: their groups are the platform's.
 class RadioAccessible : public QAccessibleWidget {
@@ -42,7 +48,9 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return withoutMnemonic(button()->text());
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // A description or tooltip that the program gave goes first.
+        return t == QAccessible::Description && own.isEmpty() ? groupTitle() : own;
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -56,6 +64,14 @@
 
   private:
     QRadioButton* button() const { return static_cast<QRadioButton*>(widget()); }
+    // What the group box around the button is called: the template's name
+    // for it, else its title as it is now. Empty without a group box.
+    QString groupTitle() const {
+        const auto box = button()->property(GROUP_BOX).value<QPointer<QLabel>>();
+        if (!box) return QString();
+        const QString name = box->accessibleName();
+        return name.isEmpty() ? withoutMnemonic(box->text()) : name;
+    }
     // "&&" stands for "&", a single "&" marks the mnemonic.
     static QString withoutMnemonic(const QString& text) {
         QString out;
@@ -66,6 +82,35 @@
         return out;
     }
 };
+
+// Whether the centre of c lies in box; doubled units keep the centre whole.
+bool holdsCentre(const ControlTemplate& box, const ControlTemplate& c) {
+    const int x = 2 * c.x + c.cx;
+    const int y = 2 * c.y + c.cy;
+    return x >= 2 * box.x && x <= 2 * (box.x + box.cx) && y >= 2 * box.y &&
+           y <= 2 * (box.y + box.cy);
+}
+
+// The innermost titled group box around c, null for none. A template tells
+// only by their places which controls a group box is for.
+QLabel* groupBoxAround(const Platform::State& s, const std::vector<ControlTemplate>& controls,
+                       const std::vector<Hwnd>& made, const ControlTemplate& c) {
+    QLabel* innermost = nullptr;
+    int smallest = 0;
+    for (std::size_t i = 0; i < controls.size() && i < made.size(); ++i) {
+        const ControlTemplate& box = controls[i];
+        const auto* r = s.find(made[i]);
+        if (!r || r->kind != WidgetKind::Static) continue;
+        if ((r->style & SS_KIND_MASK) != SS_GROUPBOX || !holdsCentre(box, c)) continue;
+        if (r->text.empty() && box.name.empty()) continue; // only a line around things
+        auto* label = qobject_cast<QLabel*>(r->widget.data());
+        const int area = box.cx * box.cy;
+        if (!label || (innermost && area >= smallest)) continue;
+        innermost = label;
+        smallest = area;
+    }
+    return innermost;
+}
 
 } // namespace
 
@@ -96,6 +141,10 @@
         auto* label = qobject_cast<QLabel*>(r->widget.data());
         auto* target = c.labelFor ? s.find(s.platform.childWithId(holder, c.labelFor)) : nullptr;
         if (label && target) label->setBuddy(target->widget);
+        auto* box = qobject_cast<QRadioButton*>(r->widget.data())
+                        ? groupBoxAround(s, controls, made, c)
+                        : nullptr;
+        if (box) r->widget->setProperty(GROUP_BOX, QVariant::fromValue(QPointer<QLabel>(box)));
     }
 }
 
